The bare per-shift measurement, which finds the shifts that took money, compiles the same SQL text again for every shift of the period. A large part of that figure can therefore be SQL compilation rather than reading, and the benchmark does needless work. Make the repeated runs cost only the work each shift needs, and keep the row-reading loop of the bare statements free of avoidable calls. Row and pair counts and the printed wording must stay as they are. The per-shift time may come out lower, and the single-statement timings must still include preparing and finalizing.

The function `bare` does everything for one statement in one go: it prepares the SQL, binds the values as text, steps through the rows, finalizes, and returns the row count with the elapsed time. That suits a statement that runs once over a long list, because one prepare disappears next to the reading. It suits the per-shift loop badly. There, `bare` is called once for each entry of `spans` with the same `sql`, and only `:sj1` and `:sj2` differ between calls.

A query for a single shift should read a small slice of an index, so the fixed cost of each call weighs heavily. That fixed cost is converting the text to UTF-8, parsing and planning it, and finalizing the result. With three spans, the present lines prepare and finalize three times to run one text. With 366 spans, they do so 366 times within a single timed section. The store keeps the statements it prepares for the next run of the same text, so the program most likely does not pay this for each shift. The bare figure is meant to be the floor the program is compared with, and today it probably sits above that floor.

The step loop has a smaller weakness of the same kind. The condition of the inner loop calls `sqlite3_column_count` for every cell and once more to end each row. A result of 100,000 rows and 10 columns makes 1,100,000 such calls for a number that does not change while the statement runs. If I read the count once before stepping, the same result needs one call. The text of every column is still fetched on every row, so the measured work stays what the function's comment promises.

I split `bare` along the line where its cost splits. `prepareBare` compiles the text and hands the statement to its caller, and `runBare` binds, steps, counts the rows and makes the statement ready for another run. `bare` stays as the combination of the two with its present signature and result, so its other uses need no change. Its timer still starts before the prepare and stops after the finalize, which keeps the single-statement figures comparable with earlier ones. I prefer two small functions to a statement cache inside `bare`, because a cache would quietly remove the prepare from timings that are supposed to contain it.

In the per-shift loop I prepare after `t.start()` and finalize before the elapsed time is added to `perShift`. Each run then carries exactly one prepare, just as each one-pass query does through `bare`, so the figures printed side by side rest on the same terms. Preparing before the timer would give a slightly lower number, but it would favour one side of the comparison. For three spans, the new lines do one prepare, three runs and one finalize.

Reusing a statement needs some care with the bound texts. They are passed with `SQLITE_STATIC`, so SQLite keeps pointers into the byte arrays in `keep`, and those arrays die when the run returns. Today the finalize ends the statement before that matters. `runBare` therefore calls `sqlite3_reset` and then `sqlite3_clear_bindings` before it returns, so no statement holds a pointer to freed text between runs. `SQLITE_TRANSIENT` would also be safe, but it copies every value for no gain.

The error path keeps its form. A failed prepare or step still goes through `check` with the same "prepare bare" and "step bare" labels, and the step result is checked before the reset. An empty `spans` list prepares and finalizes one statement without running it, and `pairs` stays 0. SQLite may still replan a prepared statement by itself when the schema changes, and that needs no handling here.

A check of this change should compare counts rather than times. For the same data, `pairs` must equal the sum that separate `bare` calls give over the same spans, which shows that the second and later runs use their own bounds and not those of the first shift. The comment above the block describes how the per-shift statement is run, so it should now say that the statement is prepared once in each run. The printed wording can stay, since it is still one statement per shift.

@@ -60,29 +60,48 @@
     return {peak, now};
 }
 
-// The bare statement: prepare, bind, step through every row reading every
-// column as text.
-QPair<qint64, double> bare(sqlite3 *db, const kit::Statement &st)
-{
-    QElapsedTimer t;
-    t.start();
+// A bare statement ready to run; the caller finalizes it.
+sqlite3_stmt *prepareBare(sqlite3 *db, const QString &sql)
+{
     sqlite3_stmt *s = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), db, "prepare bare");
+    return s;
+}
+
+// One run of a prepared statement: bind, step through every row reading
+// every column as text, make it ready for the next run. Returns the rows.
+qint64 runBare(sqlite3 *db, sqlite3_stmt *s, const QList<QPair<QString, QVariant>> &binds)
+{
     // Qt's named parameters are SQLite's too.
-    check(sqlite3_prepare_v2(db, st.sql.toUtf8().constData(), -1, &s, nullptr), db, "prepare bare");
     QList<QByteArray> keep;
-    for (const auto &[name, value] : st.binds) {
+    for (const auto &[name, value] : binds) {
         keep << value.toString().toUtf8();
         sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, name.toUtf8().constData()), keep.last().constData(),
                           -1, SQLITE_STATIC);
     }
+    const int columns = sqlite3_column_count(s);
     qint64 rows = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
+        for (int c = 0; c < columns; ++c)
             (void)sqlite3_column_text(s, c);
         ++rows;
     }
     check(rc, db, "step bare");
+    sqlite3_reset(s);
+    // The bound texts (keep) end with this run.
+    sqlite3_clear_bindings(s);
+    return rows;
+}
+
+// The bare statement run once, timed from its prepare to its finalize: the
+// rows and the milliseconds.
+QPair<qint64, double> bare(sqlite3 *db, const kit::Statement &st)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt *s = prepareBare(db, st.sql);
+    const qint64 rows = runBare(db, s, st.binds);
     sqlite3_finalize(s);
     return {rows, t.nsecsElapsed() / 1e6};
 }
@@ -208,7 +227,8 @@
                 statistics.grid()->rowCount(), screenMs, screenCpuMs, bareMs / runs, scanMs / runs, timeIndexMs / runs);
     // The screen's second part, the shifts that took money (for the counted
     // totals' note), bare: one statement per shift through the covering
-    // index (the program's plan), and the earlier one pass over the period
+    // index (the program's plan), prepared once in each run and bound anew
+    // for each shift, and the earlier one pass over the period
     // that works out each row's shift, through the covering index and
     // through the time index (the plan while that index lacked the cash
     // point).
@@ -228,8 +248,10 @@
             pairs = 0;
             QElapsedTimer t;
             t.start();
+            sqlite3_stmt *perSpan = prepareBare(db, sql);
             for (const books::ShiftSpan &span : spans)
-                pairs += bare(db, {sql, {{QStringLiteral(":sj1"), span.from}, {QStringLiteral(":sj2"), span.to}}, {}}).first;
+                pairs += runBare(db, perSpan, {{QStringLiteral(":sj1"), span.from}, {QStringLiteral(":sj2"), span.to}});
+            sqlite3_finalize(perSpan);
             perShift += t.nsecsElapsed() / 1e6;
             const auto [n, ms] = bare(db, {onePass.arg(QStringLiteral("储值流水表")), binds, {}});
             shifts = n;
